The D-channel names returned by `L2FrameName` and `MessageTypeName` are hard to read against the source. Abbreviations such as "RNR", "DM" and "SABME" are not spelled out, the functions do not say up front when a name is empty or "unknown", and similar message names such as "hold" and "suspend" stand in one long switch without any grouping. Please make the explanatory text complete enough that someone reading a trace can look up what a name means and which Q.921, Q.931 or Q.932 term it is. The returned names must stay exactly as they are.

The functions here turn octets into short names, and those names are the part a person finally reads. The info code assigns the result of `MessageTypeName` to a text, and the trace code passes it to an `OnL3TraceCall` event. Whoever sees "suspend" or "setup acknowledge" and wonders what it means will probably come to this source, because this is where the wording is decided. At present the source repeats the name and says nothing about its meaning.

Layer 2 shows this most clearly. The supervisory switch maps 0x01, 0x05 and 0x09 to "RR", "RNR" and "REJ", and the unnumbered switch maps seven more values to names such as "DM", "FRMR" and "XID". These are Q.921 abbreviations, but neither switch spells them out. "DM" and "DISC" are especially easy to confuse: the first is a reply saying that no link is established, the second is a command that ends the link.

`L2FrameName` also has no comment in front of it, although the function before it has one with examples. Its empty results are spread over three conditions. A frame of at most 2 octets returns early, a supervisory frame of exactly 3 octets misses the `frame.size() > 3` test, and an unlisted control octet reaches a default. A reader has to combine all three to learn when the name is empty, so I want them stated together above the function.

There is one difference between the two switches that deserves an explanation. The unnumbered switch clears 0x10 before comparing, while the supervisory switch compares `control` as it stands. That looks like an oversight until you know that a supervisory frame in Q.921 carries its poll/final bit in the second control octet. The existing comment says what the comparison does but not why it is right, and without the reason somebody could "repair" it by masking 0x10 there too.

On layer 3 the names are full words, so the trouble is different: several of them are near neighbours. "hold" and "suspend" both interrupt a call, but a held call stays with its terminal, while a suspended one can be resumed from another terminal. "information" and "user information" differ by one word and have separate purposes. "restart" has its value between "disconnect" and "release", yet it concerns channels or an interface and not a single call.

The numeric order already gives a structure I can use. Q.931 divides message types into call establishment, call information, call clearing and miscellaneous, and each group covers 32 values. The cases ascend, so a heading before 0x01, before 0x20, before 0x45 and before 0x60 marks the groups without moving a single case. Under each heading I explain just the names that are easy to mix up. A gloss on "connect" or "disconnect" would only repeat the word.

I considered changing the returned texts themselves, for instance giving "receive not ready" in place of "RNR", or attaching the numeric value to "unknown". Either would help somebody who has only the trace. However, the decoder tests compare `L2FrameName` with literal names and expect "setup" for 0x05 and "release complete" for 0x5A, and code that consumes the events may match on the wording as well. A wording change would therefore spread well beyond this source, while the missing explanation can be supplied here at no risk.

Another way would be to move the names into tables with a description column. That would put name and meaning side by side as data, but nothing at run time would use the descriptions, and the switches already read well as lookups. Trailing comments on the layer 2 returns achieve the same closeness. For layer 3 I prefer headings, because a comment on every return would bury the few that matter among many that say nothing new.

Take a layer 2 example. An unnumbered frame with control 0x73 has both low bits set, so it skips the supervisory branch. Clearing 0x10 leaves 0x63, and the result is "UA". That is the result today and it remains the result. What improves is that the line returning "UA" now says unnumbered acknowledgement. By contrast, control 0x11 in a 4-octet frame has low bits 01, enters the supervisory switch, matches none of its cases and gives an empty name both before and after. The comment there now explains why 0x10 is not removed first.

For layer 3, message type 0xA5 becomes 0x25 after the mask with 0x7F and gives "suspend" under the present lines and under the new ones. Today a reader who finds that case sees only the word. With the heading before 0x20, the same reader learns that the call is parked and can be resumed, and that "hold" is something else.

The comments must be as exact as the code, since a wrong explanation is worse than none. That is why the text for `L2FrameName` lists the 3-octet supervisory case separately: control 0x01 does have a case, but a frame of only 3 octets never gets to it. For the same reason the text for `MessageTypeName` states that "unknown" comes without the value, so a caller that wants the number knows it has to show it as well. The opening comment also names Q.932 as the source of the hold, retrieve and register messages, because they are not basic Q.931 call control.

No statement, case value or string literal changes, so no caller needs adjusting and no new test is required for this work. The existing comparisons of names are the right guard, and they should pass untouched. If someone later wants to pin the points that the comments now spell out, useful cases would be control 0x01 at 3 and at 4 octets, control 0x11 at 4 octets, and one message type given both with and without bit 8.

@@ -1,4 +1,9 @@
 // Layer 2 frame header and names, layer 3 call reference and message type names.
+//
+// Layer 2 follows Q.921, and its names are the abbreviations used there, such as "SABME". Layer 3
+// follows Q.931, with the hold, retrieve and register messages of Q.932, and its names are the full
+// message names in lower case, such as "setup acknowledge". Callers pass the message type names on
+// as they stand, so rewording one changes what a user reads.
 #include "DChannelDecoder.h"
 
 namespace DChannel {
@@ -15,6 +20,13 @@
     return 4;
 }
 
+// Gives the Q.921 abbreviation of the frame type, read from the control octet at offset 2:
+//   bit 0 clear: "I", an information frame, which carries numbered layer 3 data
+//   low bits 01: a supervisory frame, which acknowledges I frames and controls their flow
+//   low bits 11: an unnumbered frame, which mostly opens, ends or checks the link
+// The name is empty for a frame under 3 octets, for a supervisory frame of only 3 octets and for a
+// control octet that has no case below. Example: control 0x00 gives "I", 0x01 in a 4-octet frame
+// gives "RR", 0x73 gives "UA".
 std::string L2FrameName(Octets frame) {
     if (frame.size() <= 2)
         return {};
@@ -24,14 +36,16 @@
     // A supervisory name needs a frame longer than 3 octets; a 3-octet frame with low bits 01
     // falls through to the switch below and gets no name.
     if ((control & 0x03) == 0x01 && frame.size() > 3) {
-        // Compares the whole first control octet, so any higher bit set gives an empty name.
+        // Compares the whole first control octet, so any higher bit set gives an empty name. The
+        // poll/final bit of a supervisory frame is in the second control octet, so there is no
+        // 0x10 to clear here, unlike for the unnumbered frames below.
         switch (control) {
         case 0x01:
-            return "RR";
+            return "RR"; // receive ready
         case 0x05:
-            return "RNR";
+            return "RNR"; // receive not ready
         case 0x09:
-            return "REJ";
+            return "REJ"; // reject, asks for I frames to be sent again
         default:
             return {};
         }
@@ -40,19 +54,19 @@
     // (SABME) and 0x73 becomes 0x63 (UA).
     switch (control & ~0x10) {
     case 0x03:
-        return "UI";
+        return "UI"; // unnumbered information
     case 0x0F:
-        return "DM";
+        return "DM"; // disconnected mode, the reply when no link is established
     case 0x43:
-        return "DISC";
+        return "DISC"; // disconnect, the command that ends the link
     case 0x63:
-        return "UA";
+        return "UA"; // unnumbered acknowledgement
     case 0x6F:
-        return "SABME";
+        return "SABME"; // set asynchronous balanced mode extended, opens the link
     case 0x87:
-        return "FRMR";
+        return "FRMR"; // frame reject
     case 0xAF:
-        return "XID";
+        return "XID"; // exchange identification
     default:
         return {};
     }
@@ -74,9 +88,18 @@
     return value;
 }
 
+// Gives the name of a layer 3 message type. The cases ascend through the four message groups of
+// Q.931, each 32 values wide, and the comment at the head of a group explains the names that are
+// easy to mix up. A type without a case gives "unknown" without its value, so a caller that needs
+// the value has to show it as well. Example: 0x45 gives "disconnect", 0x00 gives "unknown".
 std::string MessageTypeName(uint8_t messageType) {
     // Bit 8 is ignored, so 0x85 names "setup" just as 0x05 does.
     switch (messageType & 0x7F) {
+    // Call establishment, 0x00 to 0x1F.
+    //   setup acknowledge: the setup has arrived, but more digits may be needed
+    //   call proceeding: the call is being established and no more digits are accepted
+    //   progress: an event on the way, such as interworking or in-band tones
+    //   alerting: the called side is being alerted, usually by ringing
     case 0x01:
         return "alerting";
     case 0x02:
@@ -91,6 +114,10 @@
         return "setup acknowledge";
     case 0x0F:
         return "connect acknowledge";
+    // Call information phase, 0x20 to 0x3F.
+    //   suspend, resume: parks a call and picks it up again, possibly from another terminal
+    //   hold, retrieve: interrupts a call that stays with its terminal, and takes it back
+    //   user information: user-to-user data, not the "information" message of the last group
     case 0x20:
         return "user information";
     case 0x21:
@@ -117,6 +144,9 @@
         return "retrieve acknowledge";
     case 0x37:
         return "retrieve reject";
+    // Call clearing, 0x40 to 0x5F.
+    //   disconnect, release, release complete: the usual order in which one call is cleared
+    //   restart: returns channels or a whole interface to idle, so it concerns no single call
     case 0x45:
         return "disconnect";
     case 0x46:
@@ -127,6 +157,11 @@
         return "restart acknowledge";
     case 0x5A:
         return "release complete";
+    // Miscellaneous, 0x60 to 0x7F.
+    //   segment: one part of a message that is too long for a single frame
+    //   facility, register: requests and replies of supplementary services
+    //   status enquiry, status: asks for the call state, and reports it or an error
+    //   information: further details of a call, such as more dialled digits
     case 0x60:
         return "segment";
     case 0x62:
